A call scheduled from inside other delayed-call code can be caught up in work already under way. If a callback starts a pass of its own, calls scheduled or repeated earlier in the outer pass can run in that same outer pass instead of waiting for a later one. When a cancel runs a cleanup that schedules a matching call, the new call survives or is cancelled depending on where unrelated calls sit in time. A running pass should leave such calls for a later pass. A cancel should remove all matching calls before any of their cleanups run, keep the cleanup order, and spare what those cleanups schedule.

Both symptoms come from walking the set of calls while running code that belongs to callers. The walk in Update stays valid because cursors are moved off erased records, so iterator validity is not the issue. The issue is telling the calls that were there when the work began from the calls that arrived during it.

Update makes that distinction with a stamp. It increments m_CallCounter at the start, ScheduleDelayedCall writes the current m_CallCounter into record.timeStamp, and the walk skips a record whose timeStamp equals m_CallCounter. A repeat is inserted again with the same stamp, so that it runs once per pass. This works as long as m_CallCounter does not move during the walk.

It does move when a callback calls Update. The nested pass increments the same member, and when it returns, the outer walk compares against the nested pass's number. Everything stamped by the outer pass before that point no longer looks new. This is reachable in principle: the save and load code runs a pass with kAfterLoadingCompleted once loading has completed, so a callback that loads a level probably ends up there.

Take m_CallCounter at 4, the clock at 10.0, and two one-shot calls A and B due at 7.0 and 8.0. The outer pass raises the counter to 5. A schedules C with a due time of 9.0, stamped 5, and then starts a pass for a different mode bit, which raises the counter to 6. The outer walk goes on to B and then reaches C. It compares 5 with 6, finds them different, and runs C in the pass that scheduled it, provided C's mode and frame allow it.

Without the nested pass the same sequence compares 5 with 5 and skips C. A repeat is affected in the same way: if A repeats every 0.5 seconds, its next record sits at 7.5, and with another call due at 7.2 the outer walk still gets to it. After a nested pass it runs a second time, which is exactly what the comment beside the stamp says must not happen.

The cure is for each pass to remember its own number. Update takes const int pass = ++m_CallCounter and compares against pass for the whole walk. In the example pass stays 5 whatever the nested pass does to the member, so C is skipped and waits for a later pass.

Equality is not enough once the number is local. A repeat that ran inside the nested pass carries stamp 6, and the outer walk with pass 5 would then run it again, although today it is skipped because the member is also 6. The condition therefore has to be record.timeStamp >= pass, which covers everything stamped since the outer pass began, including stamps from several nested passes. The counter only increases, so calls stamped before the pass are always below it and remain eligible.

Cancelling has the same confusion without any stamp to help. RemoveMatching advances its cursor, tests a record, and on a match erases it and runs its cleanup straight away. The cleanup may schedule a call that satisfies the same predicate, and whether the walk meets it depends only on where it lands relative to the cursor.

Suppose calls for one object are being cancelled at time 10.0, and the only one, P, is due at 12.0. Its cleanup schedules Q for the same object at 15.0. If P is the last record, the cursor already stands at the end, Q is inserted behind it, and Q survives. If a call of some unrelated object is due at 13.0, the cursor stands on that one, Q is inserted after it, and the walk goes on to cancel Q. The fate of Q is decided by a call that has nothing to do with it.

I could reuse the stamp here and have every cancel take a number from m_CallCounter. That would leave cancelled calls in the set while cleanups run, so a pass started by a cleanup could still run a call that is about to be removed, and a repeat restamped by such a pass would then look new and escape the cancel. Taking all the matches out first avoids both problems, because the decision about what matches is finished before any cleanup executes.

So RemoveMatching moves each match into a local Container and runs the cleanups once the walk is over. I use extract and insert, which hand the existing node from one set to the other, so no record is copied. The local set has the same ordering and places equal keys after one another in insertion order, so cleanups keep the order the walk found them in. With P and Q, the walk collects P alone, the cleanup then schedules Q, and Q stays in both arrangements.

One consequence is visible to callers. A cleanup that itself cancels another call from the same batch no longer finds it in the set, so that call's cleanup does not run inside the nested cancel. It runs when the outer loop reaches it, still exactly once. Likewise, a cleanup that looks for a sibling match finds it already gone, which I think is the honest answer after a cancel.

The walk still needs its Cursor, because the predicate may call a match function supplied by the caller. Extracting a node must also move any outer cursor standing on it, for instance that of a running pass, just as erasing does. I pull that loop out of EraseRecord into StepCursorsOff and use it in both places. It is a file-local template over the cursor and iterator types because both are private to the class. The test for a non-null cleanup and user data would now appear three times, so it becomes RunCleanup.

Tests should pin down the A, B and C sequence with a nested Update, checking that C has not run when the outer pass returns and does run in the next one. A repeating variant should count one run per outer pass, and another should run the repeat inside the nested pass and check that the outer walk leaves it alone. For cancelling, a test should try the P and Q case with and without the unrelated call at 13.0 and expect Q to remain both times. One more should have a cleanup cancel a sibling match and check that each cleanup runs once, in due order.

@@ -14,6 +14,26 @@
 const int kNodePoolBlockSize = 32768;
 MemoryPool* gNodePool = nullptr;
 size_t gNodeSize = 0;
+
+// Moves every cursor that stands on the record to the record after it. Needed before a record
+// leaves the set, whether it is erased or handed to another set.
+template<class CursorType, class Position>
+void StepCursorsOff(CursorType* innermost, Position record)
+{
+    for (CursorType* cursor = innermost; cursor != nullptr; cursor = cursor->outer)
+    {
+        if (cursor->position == record)
+            ++cursor->position;
+    }
+}
+
+// Frees the user data of a call that is finished, dropped or cancelled. The call must have left the
+// set already: the cleanup is the caller's code and may schedule or cancel calls itself.
+void RunCleanup(CleanupUserData* cleanup, void* userData)
+{
+    if (cleanup != nullptr && userData != nullptr)
+        cleanup(userData);
+}
 
 // A call whose due time is NaN sorts after every other call and is never due. Comparing NaN
 // directly would break the set's ordering and could hide due calls behind it.
@@ -95,6 +115,8 @@
     record.cleanup = cleanup;
     record.object = object.GetInstanceID();
     record.mode = mode;
+    // The number of the newest pass. Every pass still running has this number or a lower one, and
+    // so leaves the call for a later pass.
     record.timeStamp = m_CallCounter;
     // A multiset inserts after all equal keys: equal times run in the order they were scheduled.
     m_CallObjects.insert(record);
@@ -102,11 +124,7 @@
 
 void DelayedCallManager::EraseRecord(iterator it)
 {
-    for (Cursor* cursor = m_Cursors; cursor != nullptr; cursor = cursor->outer)
-    {
-        if (cursor->position == it)
-            ++cursor->position;
-    }
+    StepCursorsOff(m_Cursors, it);
     m_CallObjects.erase(it);
 }
 
@@ -115,22 +133,35 @@
     CleanupUserData* cleanup = it->cleanup;
     void* userData = it->userData;
     EraseRecord(it);
-    if (cleanup != nullptr && userData != nullptr)
-        cleanup(userData);
+    RunCleanup(cleanup, userData);
 }
 
 template<class Predicate>
 void DelayedCallManager::RemoveMatching(Predicate predicate)
 {
-    // Cleanups may cancel further calls; the cursor keeps this walk valid through that.
-    Cursor cursor(*this, m_CallObjects.begin());
-    while (cursor.position != m_CallObjects.end())
-    {
-        iterator it = cursor.position;
-        ++cursor.position;
-        if (predicate(*it))
-            RemoveWithCleanup(it);
-    }
+    // Every match leaves the set before the first cleanup runs. A call that a cleanup schedules is
+    // therefore never taken for one of the matches, wherever its due time puts it.
+    Container removed;
+    {
+        // The predicate may call a caller's match function; the cursor keeps the walk valid should
+        // that function cancel other calls.
+        Cursor cursor(*this, m_CallObjects.begin());
+        while (cursor.position != m_CallObjects.end())
+        {
+            iterator it = cursor.position;
+            ++cursor.position;
+            if (!predicate(*it))
+                continue;
+            // Outer walks may stand on this record. The node itself changes sets, nothing is copied.
+            StepCursorsOff(m_Cursors, it);
+            removed.insert(m_CallObjects.extract(it));
+        }
+    }
+
+    // Same ordering as the manager's set, equal times in the order they were found: the cleanups
+    // run earliest first. Nothing they do can reach this local set.
+    for (const Callback& record : removed)
+        RunCleanup(record.cleanup, record.userData);
 }
 
 void DelayedCallManager::Update(int mask)
@@ -138,7 +169,9 @@
     TimeManager& time = GetTimeManager();
     const float now = float(time.GetCurTime());
     const int frameCount = time.GetFrameCount();
-    m_CallCounter++;
+    // This pass's own number, kept for the whole walk: a callback may start another pass, which
+    // moves m_CallCounter on before this walk continues.
+    const int pass = ++m_CallCounter;
 
     Cursor next(*this, m_CallObjects.begin());
     while (next.position != m_CallObjects.end())
@@ -150,7 +183,10 @@
         ++next.position;
 
         const Callback& record = *it;
-        if ((record.mode & mask) == 0 || record.timeStamp == m_CallCounter || frameCount < record.frame)
+        // A stamp of this pass or a higher one belongs to a call that was scheduled or repeated
+        // since this pass began, here or in a pass nested in it; it waits for a later pass.
+        const bool isNewer = record.timeStamp >= pass;
+        if ((record.mode & mask) == 0 || isNewer || frameCount < record.frame)
             continue;
 
         Object* object = DereferenceInstanceID(record.object);
@@ -167,8 +203,8 @@
             if (again.mode & kWaitForNextFrame)
                 again.frame = time.GetFrameCount() + 1;
             // Stamped with this pass: a repeat that is still overdue runs once in each pass, not
-            // again when the walk reaches its new position.
-            again.timeStamp = m_CallCounter;
+            // again when this walk, or that of a pass around it, reaches its new position.
+            again.timeStamp = pass;
             m_CallObjects.insert(again);
             EraseRecord(it);
             again.call(object, again.userData);
@@ -180,8 +216,7 @@
             void* userData = record.userData;
             EraseRecord(it);
             call(object, userData);
-            if (cleanup != nullptr && userData != nullptr)
-                cleanup(userData);
+            RunCleanup(cleanup, userData);
         }
     }
 }
